The history tests only see the per-question tally after it has gone through the most-missed ranking. As a result, no case here checks the figures for a question that was never missed, nor that the ranking is independent of the order its tallies arrive in. Check the tally's own results: questions never missed, places taken from the most recent attempt that asked a question, exams kept apart, and no attempts. Also check that the ranking is the same for tallies in reverse order, and that a limit above the number of missed questions adds nothing. A fault should then point to the right function.

The missedMostOften slot has a single comparison. It passes the attempts to HistoryFigures::tally, hands the result straight to HistoryFigures::missedMostOften with the limit, and compares the strings that shown makes of it. The comment at the top of the file says so openly: the two functions are tested together. That is compact, but tally is then only observed through a function that filters, sorts and cuts its output.

The filter hides the most. The header says tally reports how often each question was asked and missed, while missedMostOften leaves out a question that was never missed. Take two attempts of exam 1, "101:1 102:0" on day 0 and "101:1 102:1" on day 1. Through the present comparison with a limit of 0, the expected list is just "1/2(102) 1/2". If tally dropped question 101, or counted it as asked once, that list would be identical. Compared directly, the tally has to give "1/1(101) 0/2" as well as "1/2(102) 1/2", so either fault shows.

I therefore want a data-driven pair of slots for tally, built with the same attempt helper and the same shown strings as the ranking cases. The header promises what each entry holds but says nothing about the order of the entries. Expecting a particular order would pin an implementation detail, so I sort the strings before comparing them and write the expected lists in sorted order. The alternative is to add more rows to the ranking test, but no row there can reveal a figure that the ranking discards.

The place of a question needs a careful case. The header defines it as the place in the most recent attempt that asked the question, which differs from the most recent attempt overall. I use an attempt on day 5 with "102:0 103:1", listed before one on day 0 with "101:0 102:1". Question 102 moves from second to first, so it must read "1/1(102) 1/2". Question 101 is absent from the later attempt and keeps its earlier place, "1/1(101) 1/1". Two questions of one exam can thus share a number, and that is correct under the stated rule.

Two more rows complete the tally. Question 101 in exam 1 and question 101 in exam 2 must stay two entries, each with its own place and counts, and the passing one must still appear with zero misses. An empty list of attempts must give an empty tally.

Once tally is checked separately, the ranking deserves the matching check from its side. Its order is defined by misses, share of misses, exam and number, so the order of its input should not matter. Today each row supplies only the order that tally happens to produce, and a missing tie-break could pass unnoticed if that order were already right. Feeding the same tallies back to front and expecting the same strings closes that gap for all the ranking rows at once. It is safe only because no two expected questions in those rows tie on all four criteria; a future row with such a tie would need care, since the header defines nothing beyond the number.

The limit has a related gap next to the row that cuts to 2. Only the row with no attempts asks for more questions than were missed, and its tally is empty. With one attempt "101:0 102:1 103:0" and a limit of 3, the tally has three entries but only two misses, so the answer must be "1/1(101) 1/1" and "1/3(103) 1/1". Question 102 must not fill the spare room.

Only the tests change, and the existing expectations stay as they are. I build the reversed list with the range constructor of QList and constant reverse iterators, so no further include is needed. The introductory comment has to change too, because its claim that the two functions are only tested together stops being true.

@@ -4,8 +4,8 @@
  * to its opening words. Each case is written as a compact text pattern that the helpers in the
  * anonymous namespace turn into AttemptQuestion lists or FinishedAttempt values. The results are
  * then turned back into strings, so one QCOMPARE checks both the order and the numbers.
- * missedMostOften is always fed the output of HistoryFigures::tally, so those two are tested
- * together.
+ * HistoryFigures::tally has cases of its own; missedMostOften is always fed its output, once as it
+ * comes and once back to front.
  */
 #include "historyview/HistoryFigures.h"
 
@@ -120,6 +120,37 @@
         const QHash<QString, QString> titles{{"servers", "Servers"}, {"web", "Web"}, {"mail", "mail"}};
         // The scope prefix reaches the helper, which the local QString named `questions` hides.
         QCOMPARE(shown(HistoryFigures::topicBreakdown(::questions(questions), titles)), expected);
+    }
+
+    void tally_data()
+    {
+        QTest::addColumn<QList<FinishedAttempt>>("attempts");
+        // In the order of the strings, because the tally promises no order of its own.
+        QTest::addColumn<QStringList>("expected");
+
+        // 101 is right both times and is still counted, with no misses.
+        QTest::newRow("a question never missed")
+            << QList<FinishedAttempt>{attempt(1, 0, "101:1 102:0"), attempt(1, 1, "101:1 102:1")}
+            << QStringList{"1/1(101) 0/2", "1/2(102) 1/2"};
+        // 102 has moved to the first place by day 5; 101 was not asked then and keeps its place
+        // from day 0.
+        QTest::newRow("number from the most recent attempt that asked it")
+            << QList<FinishedAttempt>{attempt(1, 5, "102:0 103:1"), attempt(1, 0, "101:0 102:1")}
+            << QStringList{"1/1(101) 1/1", "1/1(102) 1/2", "1/2(103) 0/1"};
+        // The same ID in two exams has a place and counts of its own in each.
+        QTest::newRow("exams apart")
+            << QList<FinishedAttempt>{attempt(1, 0, "101:0"), attempt(2, 1, "102:1 101:1")}
+            << QStringList{"1/1(101) 1/1", "2/1(102) 0/1", "2/2(101) 0/1"};
+        QTest::newRow("no attempts") << QList<FinishedAttempt>{} << QStringList{};
+    }
+
+    void tally()
+    {
+        QFETCH(QList<FinishedAttempt>, attempts);
+        QFETCH(QStringList, expected);
+        QStringList tallied = shown(HistoryFigures::tally(attempts));
+        tallied.sort();
+        QCOMPARE(tallied, expected);
     }
 
     void missedMostOften_data()
@@ -153,6 +184,10 @@
         QTest::newRow("cut at the limit")
             << QList<FinishedAttempt>{attempt(1, 0, "101:0 102:0 103:0"), attempt(1, 1, "103:0")}
             << 2 << QStringList{"1/1(103) 2/2", "1/1(101) 1/1"};
+        // Two are missed; 102, which was right, does not fill the room left under the limit.
+        QTest::newRow("a limit above the number missed")
+            << QList<FinishedAttempt>{attempt(1, 0, "101:0 102:1 103:0")}
+            << 3 << QStringList{"1/1(101) 1/1", "1/3(103) 1/1"};
         QTest::newRow("nothing missed") << QList<FinishedAttempt>{attempt(1, 0, "101:1 102:1")} << 0 << QStringList{};
         // The place of a question is where the most recent attempt had it, whatever the list's order.
         QTest::newRow("number from the most recent attempt")
@@ -167,8 +202,12 @@
         QFETCH(QList<FinishedAttempt>, attempts);
         QFETCH(int, limit);
         QFETCH(QStringList, expected);
+        const QList<QuestionMisses> tallies = HistoryFigures::tally(attempts);
         // The limit applies to the tally of all attempts, not to each attempt.
-        QCOMPARE(shown(HistoryFigures::missedMostOften(HistoryFigures::tally(attempts), limit)), expected);
+        QCOMPARE(shown(HistoryFigures::missedMostOften(tallies, limit)), expected);
+        // The figures alone decide the order, so the same tallies back to front give the same list.
+        const QList<QuestionMisses> reversed(tallies.crbegin(), tallies.crend());
+        QCOMPARE(shown(HistoryFigures::missedMostOften(reversed, limit)), expected);
     }
 
     void openingWords_data()
